In the POSIX serial layer, the baud rate lookup returns a bool and delivers the speed through a reference parameter. The helpers that wait on the descriptor return one int that means poll events, a time-out at 0, or a failure at -1 with the cause left in errno. Callers have to decode these conventions by hand, and the write loop tests for 0 three times in a row. Please make these results say what they mean, so that the callers read plainly and are harder to get wrong. Behaviour, error numbers and message texts must stay as they are.

Two groups of helpers here still report their results in the C manner. speedForRate returns a bool and writes the termios constant through a speed_t reference. pollFor and pollInSlices return an int that carries three different things: the poll events when positive, a time-out when 0, and a failure when -1, with the cause left in errno. Both conventions work today, so this is about clarity and not about a wrong result.

The lookup is the simpler case. Every supported rate needs an assignment and a return true on the same line, and configure has to declare a zero-initialised speed_t before it can call the function. That initial value means nothing, because it is either overwritten or followed by fail. A reader still has to establish that before trusting the later cfsetispeed and cfsetospeed calls.

std::optional<speed_t> expresses exactly this: a speed, or no speed for that rate. Each case becomes a plain return of the constant, and the default returns std::nullopt. The file already uses std::optional, and serial_line.h uses it for the write deadline, so this introduces no new vocabulary. I keep the switch, because a lookup table would need a search loop and would gain nothing for eight rates.

Take 4800 as an example. Under the present lines, speedForRate sets speed to B4800 and returns true. Under the new lines it returns an optional that holds B4800, and configure passes *speed to both cfset calls. For 14400 the present function returns false and leaves speed at zero, while the new one returns an empty optional. In both versions configure then fails with SerialStep::ApplySettings, EINVAL and "unsupported baud rate 14400".

In configure I keep the name speed and dereference it where it is used. The read-back comparison against cfgetospeed and cfgetispeed would also compile with the bare optional, because std::optional compares with a plain value. I write *speed there anyway, so that it is obvious that two speeds are being compared. The check after the lookup ends in fail, which is declared [[noreturn]], so no dereference is reached with an empty optional.

The poll helpers need more than an optional, because they have three outcomes. An empty optional could stand for the time-out, but a failure would then still need -1 or errno. An exception from pollFor would not suit either, because the helper is a free function that knows neither the step nor the action text. The two callers pass SerialStep::Write with "write failed" and SerialStep::Read with "wait for input failed", and that choice belongs with them.

So I want a small struct, PollOutcome, with the events and the error as separate members, both zero by default. Three short queries on it, timedOut, failed and has, cover what the callers ask. A time-out is the state in which both members are zero, which is what a value-initialised PollOutcome gives. I considered an enum for the outcome beside the events, but it would repeat what the two members already say and could contradict them.

pollFor fills the struct at its three exits. When poll returns a positive count for the single descriptor, revents is non-zero, so an outcome with events cannot be mistaken for a time-out. When poll fails with anything but EINTR, errno goes into the error member at once. The EINTR case still goes round the loop with the remaining time computed again, as it does now.

Storing errno at the point of failure has a further benefit. Today the value has to survive the return through pollInSlices and the end of the call expression in the caller, which includes destroying the temporary std::function. Probably nothing there alters errno, so I do not count this as a bug. Still, the new form no longer depends on that assumption.

pollInSlices keeps its structure. Its present condition returns when got is not 0 or when the slice reaches the deadline. The equivalent condition is that the outcome is not a time-out or that until has reached the deadline. A slice that times out before the deadline still leads to turn() and another poll. The fd parameter has to remain a const reference, because the comment says that the descriptor is looked at afresh after each turn, and a turn may close the port.

The write loop gains the most. It now tests events == 0 three times, combined with bounded, then with progress.drained(), then alone. The order matters: the operation's deadline comes first, then the chance that the driver's queue has shrunk, then the stall. I put these three under one timedOut() block in the same order. When bounded is true, drained() is still not called, which matters because drained() moves its own deadline forward.

Suppose the wait in write times out with bounded false and a queue that has not shrunk. Today events is 0, the first two tests do not apply, and the third fails with SerialStep::WriteTimeout and ETIMEDOUT. In the new form timedOut() is true, the two inner tests are passed over, and the same fail call follows. If the queue has shrunk, both forms continue the loop. After the block, the failure, POLLNVAL and missing POLLOUT checks remain as they are in meaning.

waitReadable follows the same pattern. On Linux, a hung-up line with input left can report POLLIN and POLLHUP together, which is 1 plus 16, so events is 17 today. The new outcome has events 17 and error 0, so has(POLLHUP | POLLERR) is true, and bytesWaiting() decides as before. has must mean any of the given bits and not all of them, because POLLHUP alone has to enter that branch as well. The final return asks has(POLLIN), which matches the present mask test.

Nothing outside this file needs to change, because the helpers sit in an unnamed namespace and the members of SerialPort keep their signatures. A test should pin down what callers can observe: step and systemError for an unsupported rate, a false return from waitReadable on a silent line, and WriteTimeout on a line that nobody drains. It should also cover OutOfTime when the write deadline comes before the stall deadline. A pseudo-terminal pair can probably provide all of these. The system error number deserves its own check, because the text of a SerialError raised through fail is built from it.

@@ -27,17 +27,18 @@
 constexpr const char* kNotASerialPort = "not a serial port";
 constexpr const char* kInUse = "in use by another program";
 
-bool speedForRate(std::uint32_t rate, speed_t& speed) {
+// The termios speed for a baud rate; nothing when the rate is unsupported.
+std::optional<speed_t> speedForRate(std::uint32_t rate) {
     switch (rate) {
-        case 1200: speed = B1200; return true;
-        case 2400: speed = B2400; return true;
-        case 4800: speed = B4800; return true;
-        case 9600: speed = B9600; return true;
-        case 19200: speed = B19200; return true;
-        case 38400: speed = B38400; return true;
-        case 57600: speed = B57600; return true;
-        case 115200: speed = B115200; return true;
-        default: return false;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return std::nullopt;
     }
 }
 
@@ -47,25 +48,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Returns the poll events, 0 on time-out, -1 on failure (errno set).
-int pollFor(int fd, short events, Clock::time_point deadline) {
+// How a wait on a descriptor ended: with the events that poll() reported,
+// with the error of a poll() that failed, or with neither on time-out.
+struct PollOutcome {
+    short events = 0;
+    int error = 0;  // an errno value
+
+    bool timedOut() const { return events == 0 && error == 0; }
+    bool failed() const { return error != 0; }
+    // True when any of the wanted events was reported.
+    bool has(short wanted) const { return (events & wanted) != 0; }
+};
+
+// Waits for the events until the deadline; an interrupted wait goes on.
+PollOutcome pollFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) return entry.revents;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (ready > 0) return {entry.revents, 0};
+        if (ready == 0) return {};
+        if (errno != EINTR) return {0, errno};
     }
 }
 
 // As pollFor, in slices of kEventSlice with `turn` run between them when
 // sliced; the descriptor is looked at afresh after each turn.
-int pollInSlices(const int& fd, short events, Clock::time_point deadline, bool sliced,
-                 const std::function<void()>& turn) {
+PollOutcome pollInSlices(const int& fd, short events, Clock::time_point deadline, bool sliced,
+                         const std::function<void()>& turn) {
     for (;;) {
         const Clock::time_point until = sliced ? std::min(deadline, Clock::now() + kEventSlice) : deadline;
-        const int got = pollFor(fd, events, until);
-        if (got != 0 || until >= deadline) return got;
+        const PollOutcome outcome = pollFor(fd, events, until);
+        if (!outcome.timedOut() || until >= deadline) return outcome;
         turn();
     }
 }
@@ -168,8 +181,8 @@
     const int fd = system_->fd;
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) fail(SerialStep::ReadSettings, errno, "cannot read the line settings");
-    speed_t speed{};
-    if (!speedForRate(settings.baudRate, speed))
+    const std::optional<speed_t> speed = speedForRate(settings.baudRate);
+    if (!speed)
         fail(SerialStep::ApplySettings, EINVAL, "unsupported baud rate " + std::to_string(settings.baudRate));
     if (settings.dataBits != 7 && settings.dataBits != 8)
         fail(SerialStep::ApplySettings, EINVAL, "unsupported data bits " + std::to_string(settings.dataBits));
@@ -184,8 +197,8 @@
     // that has hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         failOrHangUp(SerialStep::ApplySettings, errno, "cannot apply the line settings");
     system_->baudRate = settings.baudRate;
@@ -194,8 +207,8 @@
     termios taken{};
     if (::tcgetattr(fd, &taken) != 0) failOrHangUp(SerialStep::ReadSettings, errno, "cannot read the line settings");
     constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CSTOPB;
-    if ((taken.c_cflag & kFormat) != (tio.c_cflag & kFormat) || ::cfgetospeed(&taken) != speed ||
-        ::cfgetispeed(&taken) != speed) {
+    if ((taken.c_cflag & kFormat) != (tio.c_cflag & kFormat) || ::cfgetospeed(&taken) != *speed ||
+        ::cfgetispeed(&taken) != *speed) {
         throw SerialError(SerialStep::ApplySettings, EINVAL, device_,
                           "the device did not take " + std::to_string(settings.baudRate) + " baud, " +
                               std::to_string(settings.dataBits) + " data bits, " +
@@ -283,14 +296,17 @@
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN) failOrHangUp(SerialStep::Write, errno, "write failed");
         const bool bounded = writeDeadline() && *writeDeadline() < progress.deadline();
-        const int events = pollInSlices(system_->fd, POLLOUT, bounded ? *writeDeadline() : progress.deadline(),
-                                        slicesWaits(), [this] { giveTurn("write"); });
-        if (events == 0 && bounded) fail(SerialStep::OutOfTime, ETIMEDOUT, "the operation's time ran out");
-        if (events == 0 && progress.drained()) continue;
-        if (events == 0) fail(SerialStep::WriteTimeout, ETIMEDOUT, "the line takes no more bytes");
-        if (events < 0) fail(SerialStep::Write, errno, "write failed");
-        if (events & POLLNVAL) fail(SerialStep::Write, EBADF, "write failed");
-        if ((events & POLLOUT) == 0) failOrHangUp(SerialStep::Write, EIO, "write failed");
+        const PollOutcome waited =
+            pollInSlices(system_->fd, POLLOUT, bounded ? *writeDeadline() : progress.deadline(), slicesWaits(),
+                         [this] { giveTurn("write"); });
+        if (waited.timedOut()) {
+            if (bounded) fail(SerialStep::OutOfTime, ETIMEDOUT, "the operation's time ran out");
+            if (progress.drained()) continue;
+            fail(SerialStep::WriteTimeout, ETIMEDOUT, "the line takes no more bytes");
+        }
+        if (waited.failed()) fail(SerialStep::Write, waited.error, "write failed");
+        if (waited.has(POLLNVAL)) fail(SerialStep::Write, EBADF, "write failed");
+        if (!waited.has(POLLOUT)) failOrHangUp(SerialStep::Write, EIO, "write failed");
     }
 }
 
@@ -311,18 +327,18 @@
 
 bool SerialPort::waitReadable(std::chrono::milliseconds timeout) {
     requireOpen("wait for input");
-    const int events = pollInSlices(system_->fd, POLLIN, Clock::now() + timeout, slicesWaits(),
-                                    [this] { giveTurn("wait for input"); });
-    if (events < 0) fail(SerialStep::Read, errno, "wait for input failed");
-    if (events == 0) return false;
-    if (events & POLLNVAL) fail(SerialStep::Read, EBADF, "wait for input failed");
+    const PollOutcome waited = pollInSlices(system_->fd, POLLIN, Clock::now() + timeout, slicesWaits(),
+                                            [this] { giveTurn("wait for input"); });
+    if (waited.failed()) fail(SerialStep::Read, waited.error, "wait for input failed");
+    if (waited.timedOut()) return false;
+    if (waited.has(POLLNVAL)) fail(SerialStep::Read, EBADF, "wait for input failed");
     // A hung-up line reports itself readable too; it is only while bytes
     // that came before the hang-up are still there.
-    if (events & (POLLHUP | POLLERR)) {
+    if (waited.has(POLLHUP | POLLERR)) {
         if (bytesWaiting() > 0) return true;
         failOrHangUp(SerialStep::Read, EIO, "wait for input failed");
     }
-    return (events & POLLIN) != 0;
+    return waited.has(POLLIN);
 }
 
 std::size_t SerialPort::bytesWaiting() {
